When the "cpt" run writes the conditional table of a node with many parent configurations, it ignores a stop request and reports no progress until the file is complete. It also truncates the existing result file before the first table line is worked out, so a late stop could not preserve the earlier result.

While a large table is being worked out, the run should keep reporting its progress and obey a stop. A stop noticed before the output file is opened should leave an existing result file untouched. The contents of a completed result file must stay exactly as they are today.

The present code opens `out` with `std::ios::trunc` as soon as the counts in `f` are ready. It then writes the header line, one line for every configuration in `f.seen`, and the score line. Between the opening and the end of the score line there is no call on `control`. The engine therefore sees no progress in this stage, and a stop requested during it has no effect.

The length of this stage depends on the data. `f.seen` holds every parent configuration that the data reach, and each of them costs one probability per state of the node, formatted as the shortest text that reads back exactly. A node with 10 states and 400,000 configurations needs 4,000,000 such numbers. For a table of that size the silent stretch is probably long enough for a user to ask for a stop.

Adding a stop check to the existing loop would not be enough. The old result is already gone when the loop starts, so returning `kStopped` from inside it would leave a truncated table with no score line under the name of the result file. The comment at the opening says that an earlier failure or stop leaves an existing file as it was, and I want that promise to cover this stage too. The opening therefore has to move behind the work that can be stopped.

There are two ways to get there. One is to write to a temporary file and rename it at the end, but that needs a second file name next to the output and a cleanup on every exit. The other is to build the whole content in a string and open the file afterwards. I choose the string, because the stop path then has nothing to clean up: returning discards the text.

The price is memory. The counts are already held as one 32-bit number per cell, and the text of a probability is often around 20 bytes, so the string can be several times the size of the counts. For 4,000,000 cells that is roughly 80 MB. I accept this, because the table has to be read back by another program anyway and the counts for every configuration are already in memory.

Next is how often to check. `progress` writes the status file and looks for the stop file, so calling it for every configuration would be wasteful. A fixed number of configurations is a poor measure, because a line is as long as the node has states, and a column may have up to 65535 labels. I measure the text instead: `kTextPerCheck` is 1,048,576 bytes, and the loop calls `progress` once at least that much has been added since the previous report. The formatting work between two reports then stays similar for narrow and wide tables.

The value reported is 50 plus `50 * k / f.seen.size()` in integer arithmetic. With 400,000 configurations, `k` at 200,000 gives 75, and the last possible `k`, 399,999, gives 99. The value 100 is never sent from here, which is right because `finish` writes 100 itself when the return code is 0. The starting value of 50 assumes that the reading of the data takes the first half of the scale, which is probably how the run reports it.

A small table never reaches a megabyte, so its loop makes no report. For this reason, and for a stop that comes after the last report of a large table, I ask `control.stopAsked()` once more directly before the file is opened. Suppose the stop file disappears while a table of three configurations is being made. Today the old file is replaced and the run returns `kOk`; with the new order it returns `kStopped` and the old file is intact. Once the file is open, the remaining work is a single write of finished text, and I do not try to interrupt that.

The bytes of a finished file must not change. For a parent label `a` with counts 0 and 2, the present code builds `a,0.25,0.75,`, drops the last comma and writes `a,0.25,0.75` followed by a carriage return and a line feed. `appendLine` copies everything but the last character of the line and adds the same line end, so the result is identical. The score line keeps its form of criterion name, equals sign and number. Since the loop now also handles reporting, I move the decoding of a configuration number into `configurationLabels`, with the same arithmetic: with parents of 2 and 3 states, configuration 5 still gives label 2 of the second parent and label 1 of the first.

One difference in order follows. An output path that cannot be opened still gives `kOutputNotWritten`, but only after the table has been worked out, and a stop pending at that moment wins over it. The library export runs this function through a guard with the same `control`, and `kStopped` is already one of the documented return codes, so the caller has no new value to handle. A write that fails late is still noticed by the check after `close`.

Tests should compare a small table byte for byte with its present content, including the CRLF line ends and the score line, and confirm that an output path in a missing directory still gives `kOutputNotWritten`. For the stop, a test needs a table of several megabytes and an existing result file. It can wait until the status file shows a value above 50, remove the stop file, and then expect `kStopped` and an unchanged result file. The table must be large enough that the removal reliably falls before the opening.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Bytes of table text made between two reports of the progress. Measured in text and not in lines,
+// as a line is as long as the node has states.
+constexpr size_t kTextPerCheck = size_t{1} << 20;
+
 std::string number(double v) { return platform::realText(v); }
+
+// Adds a line whose cells each end with a comma to the text, without the last comma.
+void appendLine(std::string& text, const std::string& line) {
+  text.append(line, 0, line.size() - 1).append("\r\n");
+}
+
+// The labels of a parent configuration, in parent order: the last parent varies fastest.
+std::vector<std::string> configurationLabels(const DataTable& data, const std::vector<int>& parents,
+                                             uint64_t c) {
+  std::vector<std::string> labels(parents.size());
+  // Takes the number apart from the last parent to the first. With parents of 2 and 3 states,
+  // configuration 5 gives 5 % 3 = 2 for the second, then 5 / 3 = 1 for the first.
+  for (size_t i = parents.size(); i-- > 0;) {
+    const uint64_t states = static_cast<uint64_t>(data.stateCount(parents[i]));
+    labels[i] = data.labels[static_cast<size_t>(parents[i])][static_cast<size_t>(c % states)];
+    c /= states;
+  }
+  return labels;
+}
 
 }  // namespace
 
 // Takes from argv the data file (0), output file (1), node (3), criterion (4) and, from 6 on, the
 // parents. The node becomes column 0 of the data table and the parents columns 1 onwards, in
-// argument order.
+// argument order. A stop noticed before the output file is opened leaves that file as it was.
 int runTable(int argc, const char* const* argv, RunControl& control) {
   if (argc < 6 || !argv) return kBadArguments;
   const std::string dataFile = argv[0] ? argv[0] : "";
@@ -57,38 +80,38 @@
   const FamilyCounts f = countFamily(data, 0, parents);
   const double r = f.states;
 
-  // Opened only once the data is read, so an earlier failure or stop leaves an existing result
-  // file as it was.
-  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-  if (!out) return kOutputNotWritten;
+  // The whole content is made in memory first, so that the run can still be stopped meanwhile.
+  std::string text;
   std::string line;
   for (size_t i = 1; i < wanted.size(); ++i) line += csvCell(wanted[i]) + ",";
   for (const auto& label : data.labels[0]) line += csvCell(label) + ",";
-  line.pop_back();
-  out << line << "\r\n";
+  appendLine(text, line);
+  size_t reported = 0;  // length of the text at the last report
   // Only configurations that occur in the data get a line.
   for (size_t k = 0; k < f.seen.size(); ++k) {
-    // The configuration's labels: the last parent varies fastest.
-    std::vector<std::string> labels(parents.size());
-    uint64_t c = f.seen[k];
-    // Takes the number apart from the last parent to the first. With parents of 2 and 3 states,
-    // configuration 5 gives 5 % 3 = 2 for the second, then 5 / 3 = 1 for the first.
-    for (size_t i = parents.size(); i-- > 0;) {
-      const uint64_t states = static_cast<uint64_t>(data.stateCount(parents[i]));
-      labels[i] = data.labels[static_cast<size_t>(parents[i])][static_cast<size_t>(c % states)];
-      c /= states;
+    if (text.size() - reported >= kTextPerCheck) {
+      reported = text.size();
+      // The table takes the second half of the progress, 99 at most: 100 is for the finished run.
+      if (!control.progress(50 + static_cast<int>(50 * k / f.seen.size()))) return kStopped;
     }
+    const std::vector<std::string> labels = configurationLabels(data, parents, f.seen[k]);
     double n = 0.0;
     for (uint32_t count : f.counts[k]) n += count;
     line.clear();
     for (const auto& label : labels) line += csvCell(label) + ",";
     // One is added to each count: 0 and 2 for two states give 1/4 and 3/4.
     for (uint32_t count : f.counts[k]) line += number((count + 1.0) / (n + r)) + ",";
-    line.pop_back();
-    out << line << "\r\n";
+    appendLine(text, line);
   }
-  out << criterionName(static_cast<int>(criterion)) << "="
-      << number(familyScore(f, data.rows, static_cast<int>(criterion))) << "\r\n";
+  text += std::string(criterionName(static_cast<int>(criterion))) + "=" +
+          number(familyScore(f, data.rows, static_cast<int>(criterion))) + "\r\n";
+
+  // Opened only once the content is complete, so an earlier failure or stop leaves an existing
+  // result file as it was.
+  if (control.stopAsked()) return kStopped;
+  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
+  if (!out) return kOutputNotWritten;
+  out << text;
   // Closing flushes what is still buffered, so the check after it also notices a write that fails
   // late.
   out.close();
